When saving, removing or loading a category fails, the page gets the right Indonesian text, but the reason is gone. A refused cashier, a locked database and a repository that cannot be built all end as the same exception. A failed save does not even show whether a category was being created or renamed. Keep the text shown to the user exactly as it is, but let the exception's diagnostic text, `what()`, say which action failed, on which category id when there is one, and what the underlying error said. Then a developer can find the cause from the failure itself.

All three calls go through `onWorker`, whose catch block ends in `throw AppException(fallback)`. That is the right place to choose the user's text, but the exception being handled is discarded there and nothing of it survives. The comment above the throw says as much: the first error's own text is dropped. The page needs only the fallback, but anyone diagnosing the failure needs the cause, and after this point it cannot be recovered from the future.

The loss is widest in `save`. It covers two different writes, `rename` and `create`, under the single text "Gagal menyimpan kategori". Even someone who has the exception in hand cannot tell which branch ran, or which category was being renamed. The other two calls have distinct texts, but they do not say which id was involved either.

The simplest idea would be to let an `AppException` from the repository pass through unchanged, so that its more precise text reaches the page. I reject that because the calls promise their own text for any failure, a refusal included, and the pages probably rely on it. The user-facing text therefore has to stay, and the cause has to travel beside it. `AppException` already has room for this: a protected constructor takes a user text and a separate diagnostic string, meant for failures whose `what()` is not the user's. A small subclass in the anonymous namespace, `CategoryActionFailure`, can use it without touching any header, and callers that catch `AppException` still catch it.

I also consider `std::throw_with_nested`, which would keep the original exception object. It helps only readers who know to unwrap it, while `what()` is the ordinary place for diagnostic text. Joining the action and the cause into that one string is enough here, and it needs no new convention for reading errors.

To get the cause I need the message of whatever is being handled, and the catch is a `catch (...)`. A helper, `currentCause`, rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns "unknown error" for the rest. It is valid only while an exception is being handled, which holds at its one call site, and its comment says so. The repository that could not be built needs no separate treatment: `unavailable` is rethrown inside the same try block, so its message reaches the same catch.

Two inputs show the difference. Take `save` with id "7f3a" where `rename` throws a `std::runtime_error` saying "database is locked". Today the future fails with an `AppException` built from "Gagal menyimpan kategori" alone, and neither the id nor the lock appears in it. Afterwards `userText()` should still give "Gagal menyimpan kategori", while `what()` reads "renaming category 7f3a: database is locked". Take `save` with no id and the same error from `create`: today the result is identical to the first case, and afterwards `what()` reads "creating a category: database is locked".

The order of moves needs care. Each call moves `id` into the lambda's capture inside the argument list of `onWorker`, and C++ does not fix the order in which function arguments are evaluated. If I built the action text in that same argument list, it could read an `id` that has already been moved from and come out with no id in it. Each function therefore words its action in a local variable first and only then makes the call. In `save` the same local also picks between the renaming and creating wording, using the same test on `id` that the work uses later. I leave the category's name out of the text, since the id identifies the stored row.

What a caller can notice is limited to `what()`, and code that wants the user's text should be reading `userText()`. I still have to check that `errorCode` takes the user text for an `AppException`, which is probably so given how that class separates the two. I should also confirm that `isRefusal()` still answers true: its member defaults to true and faults have a constructor of their own, so the diagnostic constructor probably leaves it alone. The comments that describe the dropped text become false, so they have to change with the code.

A test should make the repository fail under each call and check both texts: `userText()` equal to the call's own Indonesian sentence, and `what()` containing the action, the id and the cause. It should cover `save` with and without an id, because those two differ only in the diagnostic. One case should override `categoryRepositoryProvider` with a builder that throws, and check that the builder's message arrives through the failed future rather than as an exception on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Runs category changes and lookups on a worker and hands the page a future. The three calls
- * differ only in their work and their failure text; a shared helper fetches the repository, starts
- * the work and turns whatever goes wrong into an AppException with that text.
+ * differ only in their work, their failure text and the wording of their action; a shared helper
+ * fetches the repository, starts the work and turns whatever goes wrong into an AppException with
+ * that text for the user, whose what() names the action and the cause.
  */
 #include "application/categories/category_actions.h"
 
@@ -13,16 +14,40 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace CategoryActions {
 
 namespace {
 
+// A failed call as the page gets it: the user text is the call's own, while what() tells a
+// developer which action failed and why.
+class CategoryActionFailure final : public AppException
+{
+public:
+    CategoryActionFailure(const QString &fallback, const QString &action, const std::string &cause)
+        : AppException(fallback, action.toStdString() + ": " + cause)
+    {}
+};
+
+// The diagnostic text of the exception being handled; to be called from a catch block only.
+std::string currentCause()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Runs work on a worker with the repository of now; a repository that cannot be built fails
-// the work like the work itself would. Any failure, a refusal too, says fallback.
+// the work like the work itself would. Any failure, a refusal too, says fallback to the user;
+// action, such as "removing category 12", and the first error's text go into its what().
 template<typename Work>
-auto onWorker(ProviderContainer &container, QString fallback, Work work)
+auto onWorker(ProviderContainer &container, QString fallback, QString action, Work work)
 {
     // Fetched on the calling thread, before the worker starts; the worker then holds a share of
     // the repository and never touches the container.
@@ -36,7 +61,8 @@
         unavailable = std::current_exception();
     }
     return runAsync(
-        [repository, unavailable, fallback = std::move(fallback), work = std::move(work)] {
+        [repository, unavailable, fallback = std::move(fallback), action = std::move(action),
+         work = std::move(work)] {
             try {
                 if (unavailable)
                     std::rethrow_exception(unavailable);
@@ -44,9 +70,9 @@
                 // serve save, remove and find, including the one with no result.
                 return work(*repository);
             } catch (...) {
-                // The first error's own text is dropped at this point, so a more precise message
-                // thrown by the repository does not reach the page.
-                throw AppException(fallback);
+                // The page shows the fallback even when the repository threw a more precise
+                // message; that message is kept in what() for whoever looks for the cause.
+                throw CategoryActionFailure(fallback, action, currentCause());
             }
         });
 }
@@ -56,7 +82,11 @@
 QFuture<std::optional<QString>> save(ProviderContainer &container, std::optional<QString> id,
                                      QString name)
 {
-    return onWorker(container, QStringLiteral("Gagal menyimpan kategori"),
+    // Both writes share one user text, so the action tells them apart. It is worded here because
+    // the call below moves id away.
+    QString action = id ? QStringLiteral("renaming category %1").arg(*id)
+                        : QStringLiteral("creating a category");
+    return onWorker(container, QStringLiteral("Gagal menyimpan kategori"), std::move(action),
                     [id = std::move(id), name = std::move(name)](
                         CategoryRepository &categories) -> std::optional<QString> {
                         // The id alone decides: with one the category is renamed and the answer is
@@ -72,15 +102,19 @@
 
 QFuture<void> remove(ProviderContainer &container, QString id)
 {
+    // Worded before the call below moves id away.
+    QString action = QStringLiteral("removing category %1").arg(id);
     return onWorker(
-        container, QStringLiteral("Gagal menghapus kategori"),
+        container, QStringLiteral("Gagal menghapus kategori"), std::move(action),
         [id = std::move(id)](CategoryRepository &categories) { categories.remove(id); });
 }
 
 QFuture<std::optional<Category>> find(ProviderContainer &container, QString id)
 {
+    // Worded before the call below moves id away.
+    QString action = QStringLiteral("loading category %1").arg(id);
     return onWorker(
-        container, QStringLiteral("Gagal memuat kategori"),
+        container, QStringLiteral("Gagal memuat kategori"), std::move(action),
         [id = std::move(id)](CategoryRepository &categories) { return categories.getById(id); });
 }
 
